When an English text does not fit in the main window, the layout test fails with a line giving the text, its class, a name and two widths. The screenshot it leaves shows the whole window without pointing anywhere, so a reviewer has to hunt for the text. Leave a second picture for a state that has such texts, with each one framed and numbered to match the failure message. A picture from an earlier run must not linger once the texts fit. Also cover the measuring itself with small sample texts, both ones that must be reported and ones that must not.

The layout test has two outputs for a reviewer, and they are not connected. textsFit saves the result of grabWindow as english-%1.png, with the state in the place of %1, and then fails with the lines of overflowing joined by line breaks. The picture says nothing about which text is meant, and the message says nothing about where in the window it is.

The cause is in the type that carries the findings. describe returns a QString, collect gathers these into a QStringList, and overflowing passes that list on. The item is known inside describe, and so is its geometry, but only the text, class name, object name and two widths survive. By the time textsFit has both the screenshot and the findings, the position is gone.

So each finding should carry its rectangle in the window next to its description. I introduce a small struct, Overflow, with a description and an area, and let describe return it. The area is the item's own rectangle mapped with mapRectToScene, the same scene coordinates that collect should be using for its comparison with the window rectangle. Because describe itself returns the struct, the calls in collect that append its result should keep their form, and only the type of the list parameter changes.

The alternative is to add x and y to the message and leave the picture alone. That is a smaller change, but the reviewer would still have to measure coordinates in an image viewer, and on a display with a scale factor the numbers would not even match the pixels. Drawing on the only screenshot is another possibility. I reject it because the plain picture is what one wants for judging the look of the window, and a fill or a frame hides part of it. A second file keeps both uses.

The drawing belongs in a free function, marked, which takes the image, the window size and the findings. It touches neither the window nor the file system, so it can be tested on a blank image. For each finding it fills the area with translucent red, draws a red frame and writes a number. The failure message gets the same numbers through listing, so line 2 of the message and frame 2 in the picture are the same text.

Scaling needs care. The areas are in window units, while the screenshot may have more pixels than units. I set the image's device pixel ratio to its width divided by the window's width before painting. Take a window 1200 wide, a screenshot 2400 pixels wide and a text at (300, 200) that is 80 by 20. The ratio is 2, so the frame lands at pixel (600, 400) with a size of 160 by 40. With equal widths the ratio is 1 and nothing is scaled.

The number must be readable without covering the text it belongs to. It goes 3 units above the frame when the area's top is greater than the font's height, and below the frame otherwise, so a text in the top row of the window still gets a visible number. An item that begins left of the window has its number moved to x = 0. The painter is ended explicitly before the image is returned, because returning a by-value parameter moves it, and a painter should not still be active on an image that is being moved from.

One finding has no item at all. When the scope cannot be resolved, overflowing returns a single line, "no item" with the scope's name. That stays a failure, now as an Overflow with an empty rectangle. marked skips empty areas, so nothing is drawn at the window's corner, while the numbers still follow the position in the list and agree with listing.

A marked picture is written only when something fails, so without further care it would outlive its cause. Suppose one run finds a cut text in the state "logs" and leaves english-logs-marked.png. After the text is shortened, the next run passes and the old file would still sit beside the fresh screenshot. I therefore remove it at the start of textsFit, before enterState, so it also disappears when the state is not reached. Removing a file that does not exist does no harm here.

If the marked picture cannot be saved, that should not replace the real message. Wrapping the save in QVERIFY would end the function there, and the list of texts would never be printed. A qWarning with the file's name is enough, and the QVERIFY2 on the findings then fails as it should. The plain screenshot keeps its QVERIFY, under its present name.

For a concrete message, take a text "Connect" in a QQuickText whose nearest name is connectButton, 40 wide and needing 52. Today the failure reads "Connect" (QQuickText in connectButton: 40 wide, needs 52). With the numbers it reads the same with 1: in front, and english-screen-marked.png shows a frame with a 1 beside it if the state is "screen". When the findings are empty, no second picture is written and the check passes exactly as before.

There is a second gap that this is a good moment to close. The window cases pass when nothing is found, so a measuring routine that finds nothing at all would pass them too. I want sample texts for which the answer is known. They can be created from a few lines of QML on the engine that already runs the main window, and handed straight to collect with a window of 400 by 100. They need no parent in the real window, so the states that build on each other are not disturbed.

The samples share one long sentence and differ in their properties. At a width of 120 it must be reported when it is simply cut, when it is elided, and when it is wrapped but limited to two lines. It must not be reported when it wraps freely, when it has its natural width, when it is hidden, when its opacity is 0, or when it lies at x = 500, outside the 400-wide window. The hidden and transparent cases follow from the early return at the top of collect. The others rest on the documented meaning of truncated and implicitWidth in the Text type, which collect presumably consults. I leave combo boxes out, because the item that shows their choice depends on the style in use.

The same samples pin down the drawing. marked gets a white image, and the result must differ from it exactly when a text is reported. For a reported text the area must be 120 wide, the pixel at its centre must no longer be white, the far corner at (399, 99) must still be white, and the listing must begin with the number 1 and the sentence. I check no exact frame pixels and no text height, since those depend on the font and on how the painter rounds a pen 2 units wide.

@@ -1,17 +1,27 @@
 // The main window in English at its own size, 1200 x 800: English texts are longer than
 // the Russian ones in places, and a text that no longer fits its control is cut off or
-// runs over its neighbours. Each state leaves a screenshot beside the test for review.
+// runs over its neighbours. Each state leaves a screenshot beside the test for review, and
+// where texts do not fit a second one, with those framed and numbered as in the failure.
 #include "loadmainwindow.h"
 #include "qttranslations.h"
 #include "receiverfixture.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(KordexReceiverPlugin)
+
+/// A text that does not fit: what the failure says of it, and its item's place in the window.
+struct Overflow
+{
+    QString description;
+    QRectF area; // empty if there is no item to show
+};
 
 class TestEnglishLayout : public QObject
 {
@@ -20,13 +30,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void marksOverflow_data();
+    void marksOverflow();
     void textsFit_data();
     void textsFit();
 
 private:
     QObject *child(const char *name) const { return windowChild(m_window, name); }
     bool enterState(const QString &state);
-    QStringList overflowing(const QString &scope) const;
+    QList<Overflow> overflowing(const QString &scope) const;
 
     std::unique_ptr<ReceiverFixture> m_fx;
     std::unique_ptr<MainWindowServices> m_app;
@@ -133,18 +145,19 @@
 }
 
 namespace {
-QString describe(const QQuickItem *item)
+Overflow describe(const QQuickItem *item)
 {
     QString name = item->objectName();
     for (const QQuickItem *up = item->parentItem(); name.isEmpty() && up; up = up->parentItem())
         name = up->objectName();
-    return QStringLiteral("\"%1\" (%2 in %3: %4 wide, needs %5)")
+    const QString description = QStringLiteral("\"%1\" (%2 in %3: %4 wide, needs %5)")
         .arg(item->property("text").toString(), QString::fromLatin1(item->metaObject()->className()), name)
         .arg(item->width())
         .arg(std::max(item->implicitWidth(), item->property("contentWidth").toReal()));
-}
-
-void collect(const QQuickItem *item, const QRectF &window, QStringList *found)
+    return { description, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) };
+}
+
+void collect(const QQuickItem *item, const QRectF &window, QList<Overflow> *found)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
@@ -168,9 +181,41 @@
     for (const QQuickItem *child : item->childItems())
         collect(child, window, found);
 }
+
+/// The failure's text: one line for each text, numbered as marked() numbers the frames.
+QString listing(const QList<Overflow> &found)
+{
+    QStringList lines;
+    for (const Overflow &overflow : found)
+        lines.append(QStringLiteral("%1: %2").arg(lines.size() + 1).arg(overflow.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The screenshot of a window of that size with a numbered red frame around each text found.
+QImage marked(QImage screenshot, const QSize &window, const QList<Overflow> &found)
+{
+    // The areas are in the window's units, of which each may be several pixels.
+    screenshot.setDevicePixelRatio(screenshot.width() / qreal(window.width()));
+    QPainter painter(&screenshot);
+    painter.setPen(QPen(Qt::red, 2));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QRectF area = found.at(i).area;
+        if (area.isEmpty())
+            continue;
+        painter.fillRect(area, QColor(255, 0, 0, 60));
+        painter.drawRect(area);
+        // The number stands above the frame, or below it at the top edge of the window.
+        const qreal baseline
+            = area.top() > metrics.height() ? area.top() - 3 : area.bottom() + metrics.ascent() + 3;
+        painter.drawText(QPointF(std::max<qreal>(area.left(), 0), baseline), QString::number(i + 1));
+    }
+    painter.end(); // before the image is moved out
+    return screenshot;
+}
 } // namespace
 
-QStringList TestEnglishLayout::overflowing(const QString &scope) const
+QList<Overflow> TestEnglishLayout::overflowing(const QString &scope) const
 {
     const QQuickItem *root = m_window->contentItem();
     if (!scope.isEmpty()) {
@@ -180,23 +225,79 @@
             object = content;
         root = qobject_cast<const QQuickItem *>(object);
         if (!root)
-            return { QStringLiteral("no item %1").arg(scope) };
-    }
-    QStringList found;
+            return { Overflow { QStringLiteral("no item %1").arg(scope), QRectF() } };
+    }
+    QList<Overflow> found;
     collect(root, QRectF(QPointF(0, 0), m_window->size()), &found);
     return found;
 }
 
+void TestEnglishLayout::marksOverflow_data()
+{
+    // Given to a text whose words need far more than 120 units in one line.
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<bool>("reported");
+    QTest::addRow("cut") << QStringLiteral("width: 120") << true;
+    QTest::addRow("elided") << QStringLiteral("width: 120; elide: Text.ElideRight") << true;
+    QTest::addRow("lines left out")
+        << QStringLiteral("width: 120; wrapMode: Text.WordWrap; maximumLineCount: 2") << true;
+    QTest::addRow("wrapped") << QStringLiteral("width: 120; wrapMode: Text.WordWrap") << false;
+    QTest::addRow("natural width") << QString() << false;
+    QTest::addRow("hidden") << QStringLiteral("width: 120; visible: false") << false;
+    QTest::addRow("transparent") << QStringLiteral("width: 120; opacity: 0") << false;
+    QTest::addRow("outside the window") << QStringLiteral("x: 500; width: 120") << false;
+}
+
+void TestEnglishLayout::marksOverflow()
+{
+    QFETCH(QString, properties);
+    QFETCH(bool, reported);
+    const QString source = QStringLiteral("import QtQuick\n"
+                                          "Item { Text { objectName: \"probe\"; text: \"Words that together need far "
+                                          "more room in one line than any of the narrow texts here has\"; %1 } }")
+                               .arg(properties);
+    QQmlComponent component(&m_app->engine);
+    component.setData(source.toUtf8(), QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    const auto *root = qobject_cast<const QQuickItem *>(object.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    const QSize window(400, 100);
+    QList<Overflow> found;
+    collect(root, QRectF(QPointF(0, 0), window), &found);
+    QCOMPARE(int(found.size()), reported ? 1 : 0);
+
+    QImage plain(window, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage picture = marked(plain, window, found);
+    QCOMPARE(picture != plain, reported);
+    if (reported) {
+        const QRectF area = found.first().area;
+        QCOMPARE(area.width(), qreal(120));
+        QVERIFY(picture.pixel(area.center().toPoint()) != qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(399, 99), qRgb(255, 255, 255));
+        QVERIFY(listing(found).startsWith(QLatin1String("1: \"Words that")));
+    }
+}
+
 void TestEnglishLayout::textsFit()
 {
     QFETCH(QString, state);
     QFETCH(QString, scope);
+    QDir dir = QDir::current();
+    // One left by an earlier run would show texts that may fit by now.
+    const QString markedName = QStringLiteral("english-%1-marked.png").arg(state);
+    dir.remove(markedName);
     QVERIFY2(enterState(state), qPrintable(state));
     // Let bindings, layouts and the dialog's opening settle before measuring.
     QTest::qWait(300);
-    QVERIFY(m_window->grabWindow().save(QDir::current().filePath(QStringLiteral("english-%1.png").arg(state))));
-    const QStringList found = overflowing(scope);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    const QImage screenshot = m_window->grabWindow();
+    QVERIFY(screenshot.save(dir.filePath(QStringLiteral("english-%1.png").arg(state))));
+    const QList<Overflow> found = overflowing(scope);
+    // Only a warning, so that the texts themselves are still reported below.
+    if (!found.isEmpty() && !marked(screenshot, m_window->size(), found).save(dir.filePath(markedName)))
+        qWarning("cannot save %s", qPrintable(markedName));
+    QVERIFY2(found.isEmpty(), qPrintable(listing(found)));
 }
 
 QTEST_MAIN(TestEnglishLayout)
